The event centre can drop all its listeners at once through ClearZarniEventListeners, but the tests only remove listeners one at a time or free the whole centre. A mistake in clearing could therefore destroy a listener in the middle of a call without any test noticing. Please cover clearing in these situations: when the centre is idle, while another thread is delivering, from inside a receiver, and while other threads publish nonstop. The tests should also show that the centre still serves listeners created after it was cleared. The existing checks on freeing must stay.

ZarniEventCenter offers three ways to make listeners go away: FreeZarniEventListener for one of them, FreeInstance for the centre as a whole, and ClearZarniEventListeners for all of them while the centre stays. The tests I am about to touch use the first two. The third has no case of its own, although it makes the same promise as the others: a listener is never destroyed while another thread is calling its receiver.

Clearing deserves its own cases because it does not follow from the freeing cases. The private WaitAndDestroy takes a vector of removed listeners, so clearing and freeing probably share the waiting step. Taking every entry out of the list is still separate work, though. If clearing destroyed the listeners without waiting, the freeing cases would all keep passing.

The simplest case is an idle centre. I create "a" subscribed to event 1 and "b" subscribed to events 1 and 2, clear the centre, and then free both pointers. The header says that FreeZarniEventListener gives -1 for an unknown listener, so both calls must return -1. Publishing event 1 afterwards must leave the journal empty. Both subscribe to event 1, so a listener that survived the clearing would show up as "a:1" or "b:1".

That case also has to separate clearing from FreeInstance. I therefore create "c" on the same centre_ pointer after the clearing and publish event 1 again, which must give exactly "c:1". The order matters here: the two -1 checks come before "c" is created. A new listener could be allocated at the address of a destroyed one, and freeing the old pointer would then remove "c" and return 0.

The second case is a clearing that meets a delivery on another thread. FreeingFromAnotherThreadWaitsForTheDelivery already has the right arrangement for this. Its hook sets entered, sleeps 200 ms and sets finished, while the main thread waits for entered and then frees the listener. Today, with event 2 published, the free returns 0 and finished must be true by then. Only the removing call in the middle is specific to freeing.

I could copy that body and replace one line, but the arrangement is delicate and two copies of it would drift apart. Instead I move it into the fixture as RemoveDuringDelivery, which takes the removal as a function and hands it the listener. The freeing case passes a function that expects 0 from FreeZarniEventListener, so its check is unchanged. The clearing case passes one that calls ClearZarniEventListeners and then expects -1 when it frees the same pointer.

The shared helper can also be a little stricter than the present body. The finished flag is set at the end of the hook, but the receiver still has to count the call and write its journal entry after that. A removal that returned between those two points would satisfy the finished check, and the receiver would then be destroyed under the running call. So, once the removal returns and before the receiver is reset, I also expect the journal to be exactly "slow:2". This follows from the promise that the delivery has ended, and it applies to both freeing and clearing.

I considered adding a second subscriber behind "slow" and expecting it to be skipped. That would depend on the main thread starting to clear within the 200 ms sleep. On a busy machine the sleep could end first, and the second listener would then rightly be called. With a single listener, the expectations hold whichever thread gets ahead after entered is set, so I keep the threaded case to one.

The skipping belongs in a single-threaded case, where the order is fixed. A receiver clears the centre from its own callback while "b" is still waiting for its turn. The hook runs before the receiver writes its entry, so "a:1" is journalled after the clearing, and "b" must not be called. The journal is then exactly "a:1". The clearing must not wait for the call it was made from, because the call tracker does not make a thread wait for itself. If it did wait, this test would hang, which is a crude signal but a clear one.

The neighbouring ReceiverMayFreeTheCentre expects the same journal, but it ends with no centre at all. In the clearing case, the centre has to survive its own publish. I publish event 1 a second time with no listeners left, then create "c" and publish once more. The expected journal is "a:1" followed by "c:1", so a stale call to "a" or "b" in either later publish would break the comparison.

The last case is contention. ListenersComeAndGoWhileOthersPublish already has two threads publishing event 2 nonstop while the main thread creates and frees 2000 listeners. I add a second loop of 2000 rounds before stop is set, so the same publishers are still running. Each round creates a listener for the churn receiver, subscribes it to event 2, clears the centre, and expects -1 when it frees that pointer. No other thread creates listeners, so the address cannot have been reused when the check runs.

The first of those rounds also removes the "steady" listener. That is harmless, because "steady" serves only to show that the publishers have started, and that wait comes before either loop. Its receiver belongs to the fixture and outlives the listener. The churn receiver lives on the stack, and its comment speaks of the loop in the singular, so I reword it to cover both loops. Every clearing round leaves the centre empty, so no listener refers to churn when the test ends.

A separate contention test would need its own stop flag, publisher threads and start-up wait, all for the sake of a different removing call. Extending the present test avoids that repetition and keeps all the checks on freeing. The cost is that a failure has to be located by its line, but the freeing loop expects 0 and the clearing loop expects -1, so the two are easy to tell apart.

Nothing in the centre changes, and no new include is needed, because std::function, std::atomic and std::thread are already used in these tests. I also extend the description at the top so that it mentions clearing. The one thing I infer rather than know is how ClearZarniEventListeners works inside, so each expectation rests on the documented promise about destruction and the documented -1 for an unknown listener, not on its implementation.

@@ -4,7 +4,8 @@
  * synchronously on the publisher's thread, in listener creation order. Each test starts from a
  * freshly created centre and frees it afterwards. The later tests free listeners or the centre
  * itself during a delivery and from other threads, where FreeZarniEventListener must wait for a
- * delivery still running on that listener.
+ * delivery still running on that listener. ClearZarniEventListeners removes all listeners at once,
+ * keeps the centre, and must wait in the same way.
  */
 #include <atomic>
 #include <chrono>
@@ -89,6 +90,36 @@
         // Returns a copy taken under the lock, so the caller can read it while publishers keep
         // appending.
         return journal_;
+    }
+
+    // Calls remove while another thread is delivering to the listener passed to it, and checks
+    // that remove returns only after that delivery.
+    void RemoveDuringDelivery(const std::function<void(ZarniEventListener*)>& remove)
+    {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        auto receiver = std::make_unique<Receiver>("slow", &journal_, &journal_mutex_);
+        // The hook sets entered, then sleeps 200 ms inside the delivery. The removal on the main
+        // thread must block until that delivery ends, so finished is already true when it returns.
+        receiver->hook = [&](int) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        };
+        ZarniEventListener* listener = centre_->QueryZarniEventListener();
+        listener->SetListenerCallback(receiver.get());
+        listener->SubscribeEvent(2);
+
+        std::thread publisher([&] { centre_->PublishEvent(2, nullptr, nullptr, nullptr); });
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+        remove(listener);
+        EXPECT_TRUE(finished);
+        // The receiver writes its entry after the hook, still inside the delivery.
+        EXPECT_EQ((std::vector<std::string>{"slow:2"}), Journal());
+        // The owner may now destroy its receiver; a delivery still running
+        // would touch it after the hook.
+        receiver.reset();
+        publisher.join();
     }
 
     ZarniEventCenter* centre_ = nullptr;
@@ -159,30 +190,35 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(EventCenterTest, ClearedListenersHearNothingMore)
+{
+    ZarniEventListener* first = Listen("a", {1});
+    ZarniEventListener* second = Listen("b", {1, 2});
+    centre_->ClearZarniEventListeners();
+    // The centre no longer knows either pointer, so freeing them is refused with -1.
+    EXPECT_EQ(-1, centre_->FreeZarniEventListener(first));
+    EXPECT_EQ(-1, centre_->FreeZarniEventListener(second));
+    centre_->PublishEvent(1, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Journal().empty());
+    // The centre itself stays in use and serves a listener created afterwards.
+    Listen("c", {1});
+    centre_->PublishEvent(1, nullptr, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"c:1"}), Journal());
+}
+
 TEST_F(EventCenterTest, FreeingFromAnotherThreadWaitsForTheDelivery)
 {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> finished{false};
-    auto receiver = std::make_unique<Receiver>("slow", &journal_, &journal_mutex_);
-    // The hook sets entered, then sleeps 200 ms inside the delivery. The free on the main thread
-    // must block until that delivery ends, so finished is already true when it returns.
-    receiver->hook = [&](int) {
-        entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        finished = true;
-    };
-    ZarniEventListener* listener = centre_->QueryZarniEventListener();
-    listener->SetListenerCallback(receiver.get());
-    listener->SubscribeEvent(2);
-
-    std::thread publisher([&] { centre_->PublishEvent(2, nullptr, nullptr, nullptr); });
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
-    EXPECT_EQ(0, centre_->FreeZarniEventListener(listener));
-    EXPECT_TRUE(finished);
-    // The owner may now destroy its receiver; the delivery still running
-    // would touch it after the hook.
-    receiver.reset();
-    publisher.join();
+    RemoveDuringDelivery([&](ZarniEventListener* listener) {
+        EXPECT_EQ(0, centre_->FreeZarniEventListener(listener));
+    });
+}
+
+TEST_F(EventCenterTest, ClearingFromAnotherThreadWaitsForTheDelivery)
+{
+    RemoveDuringDelivery([&](ZarniEventListener* listener) {
+        centre_->ClearZarniEventListeners();
+        EXPECT_EQ(-1, centre_->FreeZarniEventListener(listener));
+    });
 }
 
 TEST_F(EventCenterTest, ListenerMayFreeItselfFromItsCallback)
@@ -208,6 +244,21 @@
     EXPECT_EQ((std::vector<std::string>{"a:1"}), Journal());
 }
 
+TEST_F(EventCenterTest, ReceiverMayClearTheListeners)
+{
+    Listen("a", {1});
+    Listen("b", {1});
+    // "a" clears the centre before b's turn, so "b" is skipped and the second publish reaches
+    // nobody. The centre survives and serves "c".
+    ReceiverOf(0).hook = [&](int) { centre_->ClearZarniEventListeners(); };
+    centre_->PublishEvent(1, nullptr, nullptr, nullptr);
+    centre_->PublishEvent(1, nullptr, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"a:1"}), Journal());
+    Listen("c", {1});
+    centre_->PublishEvent(1, nullptr, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"a:1", "c:1"}), Journal());
+}
+
 TEST_F(EventCenterTest, ReceiverMayFreeTheCentre)
 {
     Listen("a", {1});
@@ -224,6 +275,7 @@
 {
     // Two threads publish nonstop while the main thread creates, subscribes and frees 2000
     // listeners. Each free must succeed even while a publish may be walking the listener list.
+    // After that it clears the centre 2000 times, each time with a newly created listener in it.
     Listen("steady", {2});
     std::atomic<bool> stop{false};
     std::vector<std::thread> publishers;
@@ -237,7 +289,7 @@
     // Waits until "steady" has been called so the churn starts only once the publishers are
     // running.
     EXPECT_TRUE(WaitUntil([&] { return ReceiverOf(0).Calls() > 0; }));
-    // Lives on the stack until the test ends; after the loop no listener refers to it.
+    // Lives on the stack until the test ends; after each loop no listener refers to it.
     Receiver churn("churn", &journal_, &journal_mutex_);
     for (int i = 0; i < 2000; ++i) {
         ZarniEventListener* listener = centre_->QueryZarniEventListener();
@@ -245,6 +297,14 @@
         listener->SubscribeEvent(2);
         EXPECT_EQ(0, centre_->FreeZarniEventListener(listener));
     }
+    // The first round removes "steady" too; the publishers run on regardless.
+    for (int i = 0; i < 2000; ++i) {
+        ZarniEventListener* listener = centre_->QueryZarniEventListener();
+        listener->SetListenerCallback(&churn);
+        listener->SubscribeEvent(2);
+        centre_->ClearZarniEventListeners();
+        EXPECT_EQ(-1, centre_->FreeZarniEventListener(listener));
+    }
     stop = true;
     for (auto& publisher : publishers) {
         publisher.join();
